The differential tests for addition, multiplication, division, comparisons, sign changes and rounding to integers rely entirely on random operands. Whether infinity minus infinity, zero times infinity or the smallest subnormal comes up therefore depends on the seed and the operand count. The signed integer conversion is also skipped for values it cannot represent, although its result there is documented.

These tests should always cover the edges of the format, whatever the seed or count, and check the out-of-range signed result too. Existing seeds must keep giving the same random operands. Failure messages should state how many fixed cases ran besides the random ones.

CompareBinary takes each pair of operands from differential::OperandPair, and the comparison test does the same before it overwrites some of the second operands. The rounding test takes each value from differential::NearInteger. So what these tests cover is whatever the engine yields for the current seed and count_.

That is a good way to search for unexpected rounding errors, but a weak way to guarantee particular cases. The soft type promises definite answers for infinity minus infinity, zero times infinity, zero over zero and x over zero. The generators probably produce such pairs often within a million draws. Still, nothing in these loops says so, and count_ comes from PHM210_DIFFERENTIAL_OPERANDS, so a short run can miss them without any sign of it.

The rounding test has a second gap. It compares soft::IntegralToInteger only when x is a number and std::fabs(x) is below 2^63. The soft type documents the result outside that range as well: the lowest integer, with infinities and not-a-numbers included. The guard is right to avoid the C++ cast there, because that cast is undefined, but it also drops a check whose expected value is known without the cast.

I want a fixed list of corner encodings that goes through the same comparisons as the random operands. Corners holds sixteen values without a sign: zero, infinity, the largest finite value, both ends of the subnormals, the smallest normal, the neighbourhoods of one half and of 1, and the neighbourhoods of 2^63 and 2^64. Each is followed later by its negation, and two quiet not-a-numbers complete the list, which makes 34 entries.

The binary operations and the comparisons need pairs, so CompareCornerPairs adds two signalling not-a-numbers and crosses all 36 values with each other in both orders. That gives 1296 pairs, which is negligible beside a million random ones. Crossing everything is simpler than choosing interesting pairs by hand, and it covers combinations I would not think to write down, such as the largest subnormal times the value just above 1.

The not-a-numbers need some care. For two such operands the documented rule prefers a quiet one to a signalling one, and otherwise the larger significand. It does not say what happens when the significands are equal and only the signs differ. I therefore give each not-a-number its own significand and add no negated copies, so every expectation follows from the stated rule. The signalling ones stay out of the rounding test, because the documentation of NearestIntegral does not say what it does with them.

I considered separate tests for the corners, but they would repeat the comparison code, and the two copies could drift apart. Turning each loop body into a compare lambda keeps one definition of agreement for both sources of operands. Another option is to put the corners at the front of the random loop by index. In the comparison test the index also decides which second operands are replaced, so an offset there could change which random pairs become equal or negated. Separate loops avoid that.

The corners draw nothing from the engine. Each random loop still starts at index zero with a freshly seeded engine and makes the same generator calls in the same order. A seed that exposes a mismatch today therefore gives the same operands afterwards, which is the reason for having a seed at all.

Infinity plus negative infinity shows the difference for the arithmetic. Under the present loop that pair is compared only if OperandPair happens to return it. With the corners it is compared on every run, and both sides must give the default not-a-number with the same sign and significand. If PHM210_DIFFERENTIAL_OPERANDS is 0, the present loop compares nothing and passes, whereas the new code still compares the 1296 pairs.

For the integers, take 2^63, encoded as 403E:8000000000000000. Today std::fabs(x) < 0x1p63L is false, so the signed conversion is not checked at all, while the unsigned one is compared with 9223372036854775808. Under the new lines the signed conversion must also give INT64_MIN, and the unsigned check stays as it is. Infinity and the default not-a-number likewise expect INT64_MIN from the signed conversion and remain outside the unsigned check.

The value just below it, 2^63 - 1/2, is useful for a different reason. It lies halfway between two integers, and ties to even take NearestIntegral up to 2^63. Truncation instead gives 9223372036854775807, so one corner separates the rounding from the cast. The negative end needs no special case: -2^63 fails the strict comparison, but its correct integer is INT64_MIN anyway, so the out-of-range expectation is also right for it. I apply this expectation to random values as well, since the rule does not depend on where a value comes from.

The failure message has to change too. ExpectNone reports mismatches out of count_ operands, which would be wrong once the corners are included. It now takes the number of corner cases and prints it beside the random count and the seed. The parameter defaults to 0, so calls that pass only the mismatches still compile, and they truthfully report zero corner cases. Because the corners run first, a mismatch among them is spelled out before any random one.

Inside the lambdas the hardware side still goes through HardwareOf and SoftwareOf, so the corners are compared as encodings and the sign of a zero result counts. The list contains canonical encodings only, as the soft type requires: the integer bit is clear exactly where the exponent is 0. Unnormal patterns are outside that contract, so I leave them out.

These are test cases themselves, so no further test is needed. What they pin down is that the two sides agree on every ordered corner pair for the three operations and the comparison mask, and on each corner for Negate, Absolute and NearestIntegral. The signed conversion is then fixed for every value the rounding test meets, in range or not. All of these expectations come from the x87 result or from the documented contract of the soft type, so I expect them to hold with the present implementation.

@@ -1,6 +1,8 @@
 // The software double-extended type against the x87 unit, operation by
-// operation, on the same random operands: every result must be the same
-// encoding, not-a-numbers included. The operands come from a fixed seed
+// operation, on the same operands: every result must be the same encoding,
+// not-a-numbers included. The arithmetic, the comparisons and the rounding
+// to integers meet a fixed list of corner values first. The random operands,
+// there and in the other tests, come from a fixed seed
 // (PHM210_DIFFERENTIAL_SEED changes it); PHM210_DIFFERENTIAL_OPERANDS sets
 // how many each operation gets (a million by default; the long run asks for
 // more).
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numbers/extended.h"
 #include "numbers/soft_extended/soft_extended.h"
@@ -109,14 +112,60 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The edges of the format and of the integer ranges, which random operands
+// meet only by chance: each value with both signs, then quiet not-a-numbers.
+std::vector<Operand> Corners() {
+  std::vector<Operand> corners = {
+      soft::Zero(false),
+      {0x0000000000000001u, 0x0000},  // the smallest subnormal
+      {0x7FFFFFFFFFFFFFFFu, 0x0000},  // the largest subnormal
+      {0x8000000000000000u, 0x0001},  // the smallest normal
+      {0xFFFFFFFFFFFFFFFFu, 0x3FFD},  // just below 1/2
+      {0x8000000000000000u, 0x3FFE},  // 1/2, a tie that goes to 0
+      {0xFFFFFFFFFFFFFFFFu, 0x3FFE},  // just below 1
+      {0x8000000000000000u, 0x3FFF},  // 1
+      {0x8000000000000001u, 0x3FFF},  // just above 1
+      {0xC000000000000000u, 0x3FFF},  // 3/2, a tie that goes to 2
+      {0xFFFFFFFFFFFFFFFFu, 0x403D},  // 2^63 - 1/2, a tie that goes to 2^63
+      {0x8000000000000000u, 0x403E},  // 2^63
+      {0xFFFFFFFFFFFFFFFFu, 0x403E},  // 2^64 - 1
+      {0x8000000000000000u, 0x403F},  // 2^64
+      soft::Largest(false),
+      soft::Infinity(false),
+  };
+  const std::size_t unsignedCorners = corners.size();
+  for (std::size_t i = 0; i < unsignedCorners; ++i) {
+    corners.push_back(soft::Negate(corners[i]));
+  }
+  corners.push_back(soft::DefaultNotANumber());
+  corners.push_back({0xC000000000000123u, 0x7FFF});
+  return corners;
+}
+
+// Calls compare on every ordered pair of corners, signalling not-a-numbers
+// among them, and returns the number of pairs. No two not-a-numbers share a
+// significand, because the larger one decides which operand is kept.
+template <typename Compare>
+std::uint64_t CompareCornerPairs(const Compare& compare) {
+  std::vector<Operand> corners = Corners();
+  corners.push_back({0x8000000000000456u, 0xFFFF});
+  corners.push_back({0xBFFFFFFFFFFFFFFFu, 0x7FFF});
+  for (const Operand& a : corners) {
+    for (const Operand& b : corners) compare(a, b);
+  }
+  return corners.size() * corners.size();
+}
+
 class ExtendedDifferentialTest : public ::testing::Test {
  protected:
   // Every test starts with the float control put in force before any hardware arithmetic runs.
   void SetUp() override { PutFloatControlInForce(); }
 
-  void ExpectNone(const Mismatches& mismatches) {
+  // corners is the number of fixed cases compared besides the random ones.
+  void ExpectNone(const Mismatches& mismatches, std::uint64_t corners = 0) {
     EXPECT_EQ(mismatches.count, 0u)
-        << "of " << count_ << " operands (seed " << kSeed << "); the first:\n"
+        << "of " << count_ << " random operands (seed " << kSeed << ") and "
+        << corners << " corner cases; the first:\n"
         << mismatches.shown;
   }
 
@@ -126,8 +175,7 @@
     // Each operation gets its own stream: the seed plus the operation's enumerator value.
     Engine engine(kSeed + static_cast<std::uint64_t>(operation));
     Mismatches mismatches;
-    for (std::uint64_t i = 0; i < count_; ++i) {
-      const auto [a, b] = differential::OperandPair(engine, operation);
+    const auto compare = [&](Operand a, Operand b) {
       const Operand fromSoftware = software(a, b);
       // Hardware works on the converted operands, and its result is converted back so both sides
       // compare as encodings.
@@ -137,8 +185,13 @@
         mismatches.Note(Shown(a) + " and " + Shown(b), Shown(fromSoftware),
                         Shown(fromHardware));
       }
-    }
-    ExpectNone(mismatches);
+    };
+    const std::uint64_t corners = CompareCornerPairs(compare);
+    for (std::uint64_t i = 0; i < count_; ++i) {
+      const auto [a, b] = differential::OperandPair(engine, operation);
+      compare(a, b);
+    }
+    ExpectNone(mismatches, corners);
   }
 
   // Read again for each test's fixture; an unset setting means a million.
@@ -163,13 +216,7 @@
 TEST_F(ExtendedDifferentialTest, ComparisonsSignAndMagnitude) {
   Engine engine(kSeed + 10);
   Mismatches mismatches;
-  for (std::uint64_t i = 0; i < count_; ++i) {
-    // Close operands half of the time, so that equal values come up too.
-    auto [a, b] = differential::OperandPair(engine, Operation::kAdd);
-    // A quarter of pairs are identical and a quarter are negations, which meet Equal when a is
-    // zero.
-    if (i % 4 == 0) b = a;
-    if (i % 4 == 1) b = soft::Negate(a);
+  const auto compare = [&](Operand a, Operand b) {
     const long double x = HardwareOf(a);
     const long double y = HardwareOf(b);
     // Packs six predicates into one mask, so a single comparison covers them and the message shows
@@ -191,8 +238,18 @@
       mismatches.Note(Shown(a) + " and " + Shown(b), ShownNumber(software),
                       ShownNumber(hardware));
     }
-  }
-  ExpectNone(mismatches);
+  };
+  const std::uint64_t corners = CompareCornerPairs(compare);
+  for (std::uint64_t i = 0; i < count_; ++i) {
+    // Close operands half of the time, so that equal values come up too.
+    auto [a, b] = differential::OperandPair(engine, Operation::kAdd);
+    // A quarter of pairs are identical and a quarter are negations, which meet Equal when a is
+    // zero.
+    if (i % 4 == 0) b = a;
+    if (i % 4 == 1) b = soft::Negate(a);
+    compare(a, b);
+  }
+  ExpectNone(mismatches, corners);
 }
 
 TEST_F(ExtendedDifferentialTest, FromDouble) {
@@ -320,8 +377,7 @@
 TEST_F(ExtendedDifferentialTest, NearestIntegralAndIntegers) {
   Engine engine(kSeed + 80);
   Mismatches mismatches;
-  for (std::uint64_t i = 0; i < count_; ++i) {
-    const Operand value = differential::NearInteger(engine);
+  const auto compare = [&](Operand value) {
     const long double x = HardwareOf(value);
     const Operand software = soft::NearestIntegral(value);
     // std::rint rounds in the current rounding mode, which the software side must match.
@@ -330,13 +386,15 @@
       mismatches.Note(Shown(value), Shown(software), Shown(hardware));
     }
     // The integers of values in range, fractions truncated as by a cast.
-    if (!std::isnan(x) && std::fabs(x) < 0x1p63L) {
-      const auto integer = static_cast<std::int64_t>(x);
-      if (soft::IntegralToInteger(value) != integer) {
-        mismatches.Note(Shown(value),
-                        std::to_string(soft::IntegralToInteger(value)),
-                        std::to_string(integer));
-      }
+    // Elsewhere the cast is undefined, but the x87's "integer indefinite" is
+    // the lowest integer, which is also the right result for -2^63.
+    const bool castable = !std::isnan(x) && std::fabs(x) < 0x1p63L;
+    const std::int64_t signedInteger =
+        castable ? static_cast<std::int64_t>(x) : INT64_MIN;
+    if (soft::IntegralToInteger(value) != signedInteger) {
+      mismatches.Note(Shown(value),
+                      std::to_string(soft::IntegralToInteger(value)),
+                      std::to_string(signedInteger));
     }
     // Likewise [0, 2^64) is where the unsigned cast is defined.
     if (x >= 0 && x < 0x1p64L) {
@@ -347,8 +405,13 @@
                         std::to_string(integer));
       }
     }
-  }
-  ExpectNone(mismatches);
+  };
+  const std::vector<Operand> corners = Corners();
+  for (const Operand& corner : corners) compare(corner);
+  for (std::uint64_t i = 0; i < count_; ++i) {
+    compare(differential::NearInteger(engine));
+  }
+  ExpectNone(mismatches, corners.size());
 }
 
 }  // namespace
